When the text of a stack, queue or list has the right magic number but is malformed after it, the error does not say where. A queue with impossible indices gets one fixed sentence without the numbers, and a bad count or value gets no mention of the container or position. That makes a damaged saved text slow to diagnose. Make these errors name the container and the part that failed: the count, the value or slot index, or the queue index and its value. Existing message text should stay at the front, the exception type should stay DSTextError, and valid texts must load as before.

The reading code for these three containers has two paths. Stacks and lists go through ReadValueList, which checks the magic number, takes a count with r.Count(kDSValueBytes), and then calls r.Value() once per value. CDS_Queue::ReadFromString does the same for its storage slots, with two extra integers in front, first and last, and a check that they fit the slots.

The weakness is what the caller learns when one of those steps fails. ReadValueList puts nothing around r.Count or r.Value, so whatever the reader raises leaves unchanged. The reader does not know whether it is decoding a stack or a list, and the loop index i is lost as the exception passes. In the queue, the index check does have all the facts at hand, first, last and m, but it throws the fixed sentence "Data structure text holds queue indices outside its storage." and mentions none of them.

Take a queue text with first 3, last 5 and 16 slots. The condition first < last is true, so today the message is that sentence and no more. With first 20, last 0 and 16 slots, a different part of the condition is true and the message is identical. Somebody looking at a damaged save has to decode the hexadecimal by hand to tell the two apart. I want the first to end in "(queue, end index 3 before start index 5)" and the second in "(queue, end index 20 beyond slot count 16)".

The list case is less obvious, because a count can be accepted and a later value can still fail. r.Count only guarantees the minimum size per value, which is 16 bytes: kind, real and text length. Suppose a list announces two values, the first a string of ten characters, and the text is cut so that 32 bytes follow the count. Two times 16 is 32, so the count passes. The first value takes 26 bytes, which leaves 6 for the second, and r.Value() fails there. Today nothing in that error says it was the second value. Under the new code the reader's message is followed by "(list, value at index 1, count 2)".

The place to add this is where the facts are known, which is around each read in this code. Having the reader track a container name would mean changing its interface, and maps, priority queues and grids use that text form too. A small template, ReadPart, can run one read, catch DSTextError and throw a new DSTextError whose text is the old message plus a place in brackets. Count, values and queue indices all go through it, so there is a single catch and a single format.

I pass the place as a second callable and not as a finished string. Building "list, value at index 7, count 5000" for every value of a healthy list would allocate strings that nobody reads. With a callable, the text is put together only inside the catch handler, so on a good text no place string is built at all.

ReadPart catches DSTextError and nothing broader. Malformed texts are promised to surface as DSTextError, so the reader probably translates any stream error itself before it gets here. If a different exception does arrive, such as a failed allocation, it should pass through as it is and not be relabelled as a text problem.

The loop that reserves, reads and collects values exists twice, once in ReadValueList and once in the queue. Adding the same wrapper to both copies would be clumsy, so I move it into ReadItems, which takes the count as a parameter. The count has to stay a separate step, ReadItemCount, because the queue checks its indices between the count and the first slot. Keeping that order means a text with both bad indices and a broken slot still reports the indices first.

The words in the messages come from a small TextNames pair: "stack" and "value", "queue" and "slot", "list" and "value". I say slot for queues because the stored items include slots that no longer hold live elements, so calling them values could mislead. Positions count from 0, matching list positions and the queue's own indices. A phrase like "value 4 of 5" would leave open whether 4 is the last one, so I write "at index 4, count 5". For a stack, index 0 is the bottom, which the comment on ReadItems should state.

The queue's two integers need plain names as well. The member called i_last holds the oldest element and i_first is one past the newest, so printing the words first and last would invite the wrong reading. I use "start index" for last and "end index" for first, both in the check and when the integers themselves cannot be read. The old comment about a head behind the tail then has to be reworded to match, and it belongs beside the check in its new function.

The check must accept and refuse exactly what it does now. The three conditions are last < 0, first < last, and first greater than the slot count, tested in that order. Splitting them into an if chain keeps the order, and it also keeps the cast to size_t safe: by the time the third test runs, last is at least 0 and first is at least last, so first cannot be negative. A negative first with last at 0 is caught by the second test and reads "end index -1 before start index 0". A first equal to the slot count is still allowed.

Failure must still leave the container alone. In ReadValueList, out is assigned only from the completed result of ReadItems, so an exception in the middle of the values never touches it. In the queue, i_val receives the finished vector and i_first and i_last follow, so all three keep their old contents if any read or the index check throws. The text of another kind of container still returns false at the magic check, before any of the new code runs.

Errors raised while the DSTextReader is being constructed, such as a character that is not hexadecimal, keep their present message. At that point the magic number has not been read, so naming a list or a queue would be a guess. The functions that load these texts for game code call ReadFromString and probably pass the message on to the user, so the longer text should reach the person who needs it. Because the existing wording stays at the front, code that looks for its beginning still finds it, although a comparison with the complete old message would no longer match.

Tests should pin down the three queue index faults by their complete messages, since that wording is fixed here. For a truncated list and a truncated stack it is enough to check that the DSTextError ends with the right container, index and count, and that the container still holds its earlier contents. A queue whose slots are cut short should name the slot index. Finally, a write followed by a read for each of the three kinds should give the same text again, including a queue with a start index above 0 whose earlier slots are stale.

@@ -1,5 +1,6 @@
 // support_ds_linear.cpp: stacks, queues and lists.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "datastructures/support_data_structures.h"
@@ -16,14 +17,54 @@
   return w.Text();
 }
 
-bool ReadValueList(const VString& text, int32_t magic, std::vector<RValue>& out) {
+// How messages about a malformed text name a container and its items.
+struct TextNames {
+  const char* container;
+  const char* item;
+};
+
+constexpr TextNames kStackNames = {"stack", "value"};
+constexpr TextNames kQueueNames = {"queue", "slot"};
+constexpr TextNames kListNames = {"list", "value"};
+
+// Reads one part of a text form with read(). The reader's message does not
+// say which part that was, so a DSTextError is raised again with the answer
+// of place() behind the message; place() is called only then.
+template <typename Read, typename Place>
+auto ReadPart(Read read, Place place) {
+  try {
+    return read();
+  } catch (const DSTextError& e) {
+    throw DSTextError(std::string(e.what()) + " (" + place() + ")");
+  }
+}
+
+// The number of items that the text announces.
+size_t ReadItemCount(DSTextReader& r, const TextNames& names) {
+  return ReadPart([&] { return r.Count(kDSValueBytes); },
+                  [&] { return std::string(names.container) + ", " + names.item + " count"; });
+}
+
+// The n items themselves. Messages number them from 0, as list positions and
+// queue indices do; index 0 of a stack is its bottom.
+std::vector<RValue> ReadItems(DSTextReader& r, size_t n, const TextNames& names) {
+  std::vector<RValue> items;
+  items.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    items.push_back(ReadPart([&] { return r.Value(); }, [&] {
+      return std::string(names.container) + ", " + names.item + " at index " + std::to_string(i) +
+             ", count " + std::to_string(n);
+    }));
+  }
+  return items;
+}
+
+bool ReadValueList(const VString& text, int32_t magic, const TextNames& names,
+                   std::vector<RValue>& out) {
   DSTextReader r(text);
   if (!r.Magic(magic)) return false;
-  size_t n = r.Count(kDSValueBytes);
-  std::vector<RValue> values;
-  values.reserve(n);
-  for (size_t i = 0; i < n; ++i) values.push_back(r.Value());
-  out = std::move(values);
+  size_t n = ReadItemCount(r, names);
+  out = ReadItems(r, n, names);
   return true;
 }
 
@@ -51,13 +92,41 @@
 VString CDS_Stack::WriteToString() const { return WriteValueList(DS_MAGIC_STACK, i_val); }
 
 bool CDS_Stack::ReadFromString(const VString& text) {
-  return ReadValueList(text, DS_MAGIC_STACK, i_val);
+  return ReadValueList(text, DS_MAGIC_STACK, kStackNames, i_val);
 }
 
 // ---- queue ----
 
 // Storage grows in steps of this many slots; the step shows in the text form.
 constexpr int32_t kQueueGrowth = 16;
+
+namespace {
+
+// Messages call i_last the start index (the oldest element) and i_first the
+// end index (one past the newest).
+int32_t ReadQueueIndex(DSTextReader& r, const char* which) {
+  return ReadPart([&] { return r.Integer(); },
+                  [&] { return std::string(kQueueNames.container) + ", " + which; });
+}
+
+// Indices outside the slots, or an end before the start, would address
+// storage that does not exist.
+void CheckQueueIndices(int32_t first, int32_t last, size_t slots) {
+  std::string fault;
+  if (last < 0) {
+    fault = "negative start index " + std::to_string(last);
+  } else if (first < last) {
+    fault = "end index " + std::to_string(first) + " before start index " + std::to_string(last);
+  } else if (static_cast<size_t>(first) > slots) {
+    fault = "end index " + std::to_string(first) + " beyond slot count " + std::to_string(slots);
+  } else {
+    return;
+  }
+  throw DSTextError("Data structure text holds queue indices outside its storage. (queue, " +
+                    fault + ")");
+}
+
+}  // namespace
 
 void CDS_Queue::Clear() {
   i_val.clear();
@@ -116,17 +185,11 @@
 bool CDS_Queue::ReadFromString(const VString& text) {
   DSTextReader r(text);
   if (!r.Magic(DS_MAGIC_QUEUE)) return false;
-  int32_t first = r.Integer();
-  int32_t last = r.Integer();
-  size_t m = r.Count(kDSValueBytes);
-  // Indices outside the slots, or a head behind the tail, would address
-  // storage that does not exist.
-  if (last < 0 || first < last || static_cast<size_t>(first) > m)
-    throw DSTextError("Data structure text holds queue indices outside its storage.");
-  std::vector<RValue> values;
-  values.reserve(m);
-  for (size_t i = 0; i < m; ++i) values.push_back(r.Value());
-  i_val = std::move(values);
+  int32_t first = ReadQueueIndex(r, "end index");
+  int32_t last = ReadQueueIndex(r, "start index");
+  size_t m = ReadItemCount(r, kQueueNames);
+  CheckQueueIndices(first, last, m);
+  i_val = ReadItems(r, m, kQueueNames);
   i_first = first;
   i_last = last;
   return true;
@@ -220,5 +283,5 @@
 VString CDS_List::WriteToString() const { return WriteValueList(DS_MAGIC_LIST, i_val); }
 
 bool CDS_List::ReadFromString(const VString& text) {
-  return ReadValueList(text, DS_MAGIC_LIST, i_val);
-}
+  return ReadValueList(text, DS_MAGIC_LIST, kListNames, i_val);
+}
